During a run on a terminal, the meter always draws a bar of 30 cells, however narrow the window is. With the percentage it takes 40 columns, so in a smaller window the line wraps and each redraw leaves pieces of the last one behind. In a slightly wider window the bar fits, but the entry's text gets few columns or none.

The bar should shorten on narrow terminals so that the entry's text keeps a useful share of the line, and give way to the percentage alone where too little room is left. Terminals of 62 columns or more should look as they do today.

DrawMeter builds a bar of exactly kBarWidth cells, 30, whatever the terminal's size is. It does call TerminalColumns, but only afterwards, and it uses the result for one thing: the capacity it hands to FormatEntryStatus. The printed prefix is two brackets, 30 cells and eight characters for the percentage with its blanks, so it always takes 40 columns.

That breaks the redraw on a small window. Each draw starts with a carriage return, which goes to the start of the current row only. On 30 columns, the 40 characters spill ten onto a second row, so the next draw begins on that second row and spills onto a third. The final erase sequence clears the rest of the current row and does nothing for the rows above, so the meter crawls down the screen instead of staying on one line.

There is a milder form of the same problem just above that size. With kBarDecorWidth at 41, a terminal of 42 columns or fewer gives a room of 1, which presumably leaves space for the terminating zero and no text. At 50 columns the room is 8, too little to recognise a file name, while the bar still holds its 30 cells. The name tells the user more than the bar's fine resolution does, so the bar is the part that should yield.

I want the width of the bar to follow from the columns. The text gets a share of 20, counted as the capacity passed on today, and the brackets, the percentage and one spare column take 12 more. From 62 columns up, the bar keeps its 30 cells; below that it loses one cell per missing column. Under five cells a bar says little that the number does not, so below 37 columns I drop the bar with its brackets and print the percentage followed by the text. I considered simply clipping the line at the right edge, but that would lose the percentage first on a narrow window, and it is the most useful part. Lowering kBarWidth for everyone would change the usual display for no gain.

Two examples show the effect at position 50. On 50 columns, the present code draws 30 cells with 15 filled and leaves a room of 8; the new code draws 18 cells with 9 filled and leaves a room of 20. On 30 columns, the present code wraps as described; the new code prints the percentage in seven columns, reserves nine for it, and again leaves a room of 20.

On 80 columns nothing may move. The cells stay at 30, the reserved width is 30 plus 2 plus 9, which is the same 41, and the room stays at 38. Printing the carriage return, the bar and the percentage in separate calls sends the same characters in the same order, and the flush still comes at the end. The fallback of kDefaultColumns, used when the terminal does not report a size, therefore also keeps its present look.

The filled count has to be taken from the cells actually drawn, or a short bar would be full long before the run ends. With shown at 100 it equals the cell count, so the last draw is still a full bar. The array can keep its size of kBarWidth + 1, because the cell count never exceeds kBarWidth. I size the bar the same way before the first entry has a name, so it does not jump when the text appears. Since the columns are read at each draw, a resized window is taken into account at the next one. A window narrower than the seven characters of the percentage would still wrap, and I accept that.

A test on a pseudo-terminal should pin the boundaries: 62 columns give 30 cells and 61 give 29, while 37 give five and 36 give no brackets at all. It should also check that the output at 80 columns is unchanged, and that position 100 fills a shortened bar completely.

@@ -1,6 +1,7 @@
 // The terminal during an extraction run: the meter drawn as a bar on one
-// line of a terminal, the show-the-meter timer, and Ctrl-C as the way to ask
-// for the run to stop.
+// line of a terminal (the percentage alone where the line is too narrow for
+// a bar), the show-the-meter timer, and Ctrl-C as the way to ask for the run
+// to stop.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -15,8 +16,11 @@
 namespace {
 
 enum : uint32_t {
-    kBarWidth = 30,           // cells of the bar
-    kBarDecorWidth = 2 + kBarWidth + 9,  // "[", the bar, "]", " 100 %  "
+    kBarWidth = 30,           // cells of the bar on a wide enough line
+    kBarMinWidth = 5,         // a bar with fewer cells is left out
+    kBracketsWidth = 2,       // "[" and "]"
+    kPercentWidth = 9,        // " 100 %  " and a spare column
+    kTextShare = 20,          // the bar shortens to leave the entry's text this room
     kRedrawIntervalMs = 100,  // the bar is drawn at most this often
     kDefaultColumns = 80,
 };
@@ -56,6 +60,15 @@
     return kDefaultColumns;
 }
 
+// Cells of the bar on a line of that many columns: fewer than kBarWidth
+// where the entry's text would lose its share, 0 where no bar is drawn.
+uint32_t BarCells(uint32_t columns) {
+    uint32_t beside = kBracketsWidth + kPercentWidth + kTextShare + 1;
+    if (columns >= beside + kBarWidth) return kBarWidth;
+    if (columns < beside + kBarMinWidth) return 0;
+    return columns - beside;
+}
+
 // The bar and the entry's text on one line, drawn over the previous one.
 void DrawMeter(int force) {
     if (!meter.exists || !state.meterShown) return;
@@ -63,16 +76,22 @@
     if (!force && now - meter.lastDrawMs < kRedrawIntervalMs) return;
     meter.lastDrawMs = now;
     uint32_t shown = meter.position > 100 ? 100 : meter.position;
-    uint32_t filled = shown * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (uint32_t i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = 0;
+    uint32_t columns = TerminalColumns();
+    uint32_t cells = BarCells(columns);
+    fputc('\r', stdout);
+    if (cells != 0) {
+        uint32_t filled = shown * cells / 100;
+        char bar[kBarWidth + 1];
+        for (uint32_t i = 0; i < cells; i++) bar[i] = i < filled ? '#' : '-';
+        bar[cells] = 0;
+        fprintf(stdout, "[%s] ", bar);
+    }
+    fprintf(stdout, "%3u %%  ", shown);
     // The text may take what the line leaves; never more than the meter's
     // own area.
-    uint32_t columns = TerminalColumns();
-    uint32_t room = columns > kBarDecorWidth + 1 ? columns - kBarDecorWidth - 1 : 1;
-    fprintf(stdout, "\r[%s] %3u %%  ", bar, shown);
-    if (state.currentName[0] != 0) {  // no entry yet: the bar alone
+    uint32_t taken = kPercentWidth + (cells == 0 ? 0 : cells + kBracketsWidth);
+    uint32_t room = columns > taken + 1 ? columns - taken - 1 : 1;
+    if (state.currentName[0] != 0) {  // no entry yet: no text after the percentage
         char text[kMeterTextArea];
         FormatEntryStatus(text, room < sizeof text ? room : (uint32_t)sizeof text);
         PutTerminalText(stdout, text);
